The end-to-end program test confirms Exit when the window asks before closing, but it answers Cancel in the desktop run alone, and there only at sign-in, before any tunnel exists. A program that dropped the VPN as soon as someone tried to close the window would still pass.

Please have the test also decline the close prompt at sign-in in the offscreen run, and while connected in both runs. Declining must leave the window open and the tunnel connected, and the next close request must ask again. The tunnel must still be up until Exit is confirmed.

The last part of this test asks the window to close, waits for the Exit button, taps it and then expects the window to go. That covers the user who really wants to leave. The user who closes the window by accident and chooses Cancel matters just as much, because the whole point of the prompt is to protect a running connection.

Today Cancel is answered in one place, right after a click on our own close button through X11Desktop::clickAt. That code belongs to the desktop run and comes before the credentials are typed, so no tunnel exists yet. The offscreen run therefore never declines the prompt, and neither run declines it while the status is NEVPNStatusConnected.

The gap hides a concrete class of mistake. Suppose the program stops the tunnel when the close request arrives instead of when Exit is tapped. The present lines see the Exit button, see that the window is visible, save the picture and tap Exit. Nothing between the close request and that tap reads the connection's status, so a tunnel that is already going down goes unnoticed there.

With the new lines the same faulty program is caught at the first request. The prompt appears, Cancel is tapped, and the status is then watched for 300 milliseconds. The simulated service works with a delay of 100 milliseconds, and a stop takes it through disconnecting to disconnected, so the status is 5 or 1 at some moment where 3 is required. tunnelStaysUp then gives false and its QVERIFY fails. For a correct program the status is 3 throughout, and the test goes on to the second request.

I watch the status over a period because a single read right after Cancel could come too early, before a wrongly requested stop has taken effect. QTest::qWaitFor suits this well: I wait for the status to differ from NEVPNStatusConnected and negate the answer, so the event loop keeps running and a drop ends the wait at once. The period has to relate to the backend's delay, so I give that delay a name, kTunnelDelay, and use it both for makeSimulatedVpnBackend and for the wait. Two separate literals could drift apart, and a longer backend delay would then quietly weaken the check.

Declining the prompt now happens in three places, so it deserves one helper. QTRY_VERIFY inside a void helper would return only from that helper, and the test would carry on after a failure. A plain bool would stop the test but not say which step went wrong. I let cancelClosePrompt return a text that is empty on success and compare it with an empty QString, so that a failure names the step in the test output.

The helper keeps what the desktop lines check now: the Cancel button appears, the title "Closure confirmation" is there, and the button disappears after the tap. It also lets the frames settle before tapping, and it requires the window to be visible afterwards. The separate X11Desktop::isViewable check after the desktop case stays where it is, since the X server's view of the window is a different question from the one QWidget::isVisible answers.

The window may disappear while the helper waits, if the program wrongly closes instead of asking. The test holds the window in a QPointer for that reason, so the helper takes the QPointer by reference and not a plain pointer. Both waits end when the pointer becomes null, and the helper then reports a missing prompt or a lost window instead of searching through a deleted widget.

The close request itself is also needed more than once. At the end of the test it is a choice between X11Desktop::askToClose and window->close(), depending on onDesktop(). I move that choice into requestClose, which asks X11Desktop::windowOf for the client window instead of using the stored id. The test probably establishes earlier that both are the same window at home, so the desktop request still reaches the same place by the same route.

At sign-in I add the offscreen case as the alternative to the desktop branch, and I leave the desktop run with its click on the real close button. Sending that run a second request at the same screen would add little. The offscreen case also checks that the Username field is still there. Both new cases check that the window plugin has recorded no "destroy" request, because recordedOperationNames lists the requests that were carried out, and a declined prompt must not lead to that one.

While connected, the DISCONNECT button must still be visible after Cancel, since the home screen should agree with the tunnel. On a desktop the window must also still be viewable. Then comes the second request, which shows that declining once does not use the prompt up. Just before tapping Exit I compare the status with NEVPNStatusConnected, so an open prompt alone may not stop the tunnel either. I do not compare the log text before and after Cancel: the program may well be free to write there, and the test has no ground to forbid it.

The existing expectations around Exit remain: the prompt appears, the window is visible behind it, the picture is saved under the same name, and the window goes after the tap. The cost is small, namely two more prompts offscreen, one more on a desktop, and the 300 millisecond watch. The opening comment describes the user's path step by step, so it has to mention the declined prompts as well. What still has to be confirmed by running both variants is that the prompt at home offers Cancel as the sign-in one does, which is very probably the case because the same confirmation is meant for any close request.

@@ -1,8 +1,9 @@
 // The program as a person uses it: the host's interface file makes the real
 // main window, whose engine loads the application library and runs its
 // start-up; the substitute account service answers on loopback and the
-// simulated VPN service runs the tunnel. Sign in, pick a server, connect,
-// watch the log, close the window and confirm Exit. It runs on the offscreen
+// simulated VPN service runs the tunnel. Ask to close and Cancel, sign in,
+// pick a server, connect, watch the log, ask to close and Cancel again (the
+// tunnel stays up), then close and confirm Exit. It runs on the offscreen
 // platform and, as tst_program_end_to_end_x11, on an X server with a window
 // manager, where it also checks what the window manager does with the window:
 // no title bar at sign-in and our buttons and drag strip in its place, the
@@ -80,6 +81,45 @@
     return findVisible<QPlainTextEdit>(root, [](QPlainTextEdit *) { return true; });
 }
 
+// How long the simulated VPN service takes to connect and to disconnect.
+constexpr std::chrono::milliseconds kTunnelDelay(100);
+
+// Whether the tunnel is connected now and stays so for `time`.
+bool tunnelStaysUp(std::chrono::milliseconds time)
+{
+    return !QTest::qWaitFor(
+        [] { return NEVPNManager::sharedManager()->connection()->status() != NEVPNStatusConnected; },
+        int(time.count()));
+}
+
+// Asks the window to close; on a desktop the request comes from the window
+// manager.
+void requestClose(QWidget *window)
+{
+    if (onDesktop())
+        X11Desktop::askToClose(X11Desktop::windowOf(window));
+    else
+        window->close();
+}
+
+// Waits for the close prompt and answers Cancel. Gives what went wrong; empty
+// when the prompt is gone and the window is still shown.
+QString cancelClosePrompt(const QPointer<NSWindow> &window)
+{
+    if (!QTest::qWaitFor([&] { return !window || textButton(window, "Cancel"); }) || !window)
+        return "no close prompt with a Cancel button";
+    if (!findWidgetByText(window, "Closure confirmation"))
+        return "the close prompt has no title";
+    if (!pumpFrames())
+        return "the close prompt does not settle";
+    tap(textButton(window, "Cancel"));
+    if (!QTest::qWaitFor([&] { return !window || !textButton(window, "Cancel"); }))
+        return "the close prompt stays after Cancel";
+    if (!window || !window->isVisible())
+        return "the window is gone after Cancel";
+    return QString();
+}
+
 // With BF_SCREENSHOT_DIR set (scripts/screenshots), the window as drawn now.
 void keep(QWidget *window, const QString &name)
 {
@@ -111,7 +151,7 @@
             unhandled.append(QString::fromStdString(errorText(error)));
         });
         NEVPNTesting::reset();
-        NEVPNTesting::setBackend(makeSimulatedVpnBackend(std::chrono::milliseconds(100)));
+        NEVPNTesting::setBackend(makeSimulatedVpnBackend(kTunnelDelay));
 
         // The service where the library's build settings look for it.
         AccountServiceFixture service(QStringLiteral(PROGRAM_CERTS));
@@ -148,10 +188,7 @@
             auto *close = plugin->windowButtons()->findChild<QWidget *>("closeButton");
             QVERIFY(close && close->isVisible());
             QVERIFY(X11Desktop::clickAt(close->mapToGlobal(close->rect().center())));
-            QTRY_VERIFY(textButton(window, "Cancel"));
-            QVERIFY(findWidgetByText(window, "Closure confirmation"));
-            tap(textButton(window, "Cancel"));
-            QTRY_VERIFY(!textButton(window, "Cancel"));
+            QCOMPARE(cancelClosePrompt(window), QString());
             QVERIFY(X11Desktop::isViewable(id));
 
             // The empty strip at the top moves the window.
@@ -164,6 +201,13 @@
             QVERIFY(X11Desktop::release());
             QTRY_COMPARE(X11Desktop::geometry(id), before.translated(-100, 60));
             place = X11Desktop::geometry(id).topLeft();
+        } else {
+            // A close request asks first here too; Cancel keeps the window and
+            // the sign-in screen.
+            requestClose(window);
+            QCOMPARE(cancelClosePrompt(window), QString());
+            QVERIFY(field(window, "Username"));
+            QVERIFY(!WindowManagerPlugin::recordedOperationNames().contains("destroy"));
         }
 
         QTest::keyClicks(field(window, "Username")->lineEdit(), "demo");
@@ -205,17 +249,25 @@
         QTest::qWait(400);  // the log's scroll animation, for the picture
         keep(window, "home-connected.png");
 
-        // Closing asks first; Exit stops the tunnel and the window goes. On a
-        // desktop the request comes from the window manager.
+        // Closing asks first; Cancel keeps the window and the tunnel. The wait
+        // is longer than the service needs to take the tunnel down.
+        requestClose(window);
+        QCOMPARE(cancelClosePrompt(window), QString());
+        QVERIFY(tunnelStaysUp(kTunnelDelay * 3));
+        QVERIFY(button(window, "DISCONNECT"));
+        QVERIFY(!WindowManagerPlugin::recordedOperationNames().contains("destroy"));
         if (onDesktop())
-            X11Desktop::askToClose(id);
-        else
-            window->close();
+            QVERIFY(X11Desktop::isViewable(id));
+
+        // The next request asks again, with the tunnel still up behind the
+        // prompt; Exit stops the tunnel and the window goes.
+        requestClose(window);
         ElevatedButton *exit = nullptr;
         QTRY_VERIFY((exit = button(window, "Exit")));
         QVERIFY(window->isVisible());
         QVERIFY(pumpFrames());
         keep(window, "close-prompt.png");
+        QCOMPARE(NEVPNManager::sharedManager()->connection()->status(), NEVPNStatusConnected);
         tap(exit);
         QTRY_VERIFY(!window || !window->isVisible());
         // No window is left, so the delegate's answer ends the application.
